Some stores into the guest context do the work of earlier instructions as well: an add, sub, and, or or xor on the field in place, or a zero extension. These stores use registers and constants that the common operand loading has not checked. If such a value has no host register, or a 64-bit constant does not fit a sign-extended 32-bit immediate, the store still reports success and the generated code is wrong. The store should refuse these inputs before it emits anything, so that translating the function fails cleanly. Stores whose registers and constants are valid must produce the same code as today.

A sequence body has a simple contract: it appends code and answers true, or it emits nothing and answers false, and then `Emit` fails the function with a log line. Ordinary operands get help with this, because the common operand loading rejects a non-constant value without a host register before the body runs. The fused paths of `StoreContextBody` do not get that help. They take values from other instructions, namely `group.other`, `group.op->dest` and the source that `ExtendedValueStored` returns, and they look up the registers themselves.

`GprHostRegister` answers -1 for an index outside its map, and a value without a register has `reg_index` -1. Today that answer goes straight into a register constructor in three places: the other operand of the in-place operation, the destination of the copy, and the source of the widened store. The copy also takes `LoopRegisterOf` unchecked, which is -1 when no loop keeps the field. A register built from -1 does not stand for the value, so any instruction encoded with it is wrong, and the body still answers true.

The constant operand has a similar gap. `OperateInContext` reads only `constant.i32`, and its comment says that a 64-bit constant must fit in a signed 32-bit value, but nothing there enforces this. Take an I64 add with the constant 0x100000000: `i32` is 0, so the present code adds 0 to the field. With 0xFFFFFFFF, `i32` is -1, so the field goes down by one instead of up by 4294967295. With the new check both constants differ from their sign-extended low half, and the store is refused. The constant -1 is equal in both readings, so it still goes out as the immediate 0xFFFFFFFF.

`ContextOperationOf` probably rules out most of these inputs when it recognises a group. I still want the check at the point of emission. That is where -1 or a truncated constant turns into machine code, and the other paths in the same function already test `kept >= 0` before they build a register. The cost is a few comparisons at translation time and nothing in the generated code.

Falling back to the plain store at the end of the function looks tempting, but it would be wrong. When a group exists, the operation has emitted nothing and relies on this store to do its work, so its result register does not hold the result. The extension case has the same problem, since the widening has no instruction of its own. By the time the store runs, the earlier instructions are already past, so refusing is the only honest answer left. It costs the translation of that function, which is better than running it with a corrupted context field.

The order of the checks matters, because a refusal must leave no code behind. `OperateInContext` therefore tests the constant or the register before it calls `apply`, and it returns a bool that the lambda passed to `WithContextField` hands back. The two registers of the copy are looked up before the operation is emitted. If they were checked afterwards, the body could answer false with the field's operation already in the buffer. For the widened store, the check comes just before the single `mov`.

The range check applies only when `T` is `I64Op`. For a 32-bit field the low 32 bits are the whole operand, so a constant such as 0x80000000 is valid however its upper half is stored. I also leave the choice between add, sub, and, or and xor as it is, as well as the call to `ClobberHostFlags` after a successful operation. Valid groups therefore get the same instructions in the same order.

A test should pin down the boundary on a 64-bit field: 0x7FFFFFFF and -0x80000000 are accepted, while 0x80000000 and 0x100000000 are not turned into an immediate. It should also cover a copying group on a kept field, to show that the `mov` from the field's register still follows the operation. The cases with a missing register probably need a hand-built instruction, and it still has to be checked whether the group recognition lets one through. If it does, the test should expect false and an unchanged code size.

@@ -153,8 +153,10 @@
 
 // The store of a load-operate-store group (x64_fused_pairs.h): the
 // operation on the field (or the register a loop keeps it in) in place.
-template <typename T>
-void OperateInContext(X64Emitter& e, const Xbyak::Operand& field, const ContextOperation& group) {
+// False, with nothing emitted, when the other operand has no host register
+// or is a 64-bit constant that a sign-extended immediate cannot give.
+template <typename T>
+bool OperateInContext(X64Emitter& e, const Xbyak::Operand& field, const ContextOperation& group) {
   // The field is both left operand and destination, so for Sub the group must have the field on
   // the left. The operand in `group` may be a constant or a register.
   const hir::HIRValue* other = group.other;
@@ -172,16 +174,24 @@
   };
   if (other->IsConstant()) {
     // Only the low 32 bits of the constant are read. For a 64-bit field the processor sign-extends
-    // the immediate: -1 is passed as 0xFFFFFFFF and acts as all ones. A 64-bit constant must
-    // therefore fit in a signed 32-bit value.
+    // the immediate: -1 is passed as 0xFFFFFFFF and acts as all ones. A 64-bit constant that does
+    // not fit in a signed 32-bit value would act as a different number, so it is refused.
+    if constexpr (std::is_same_v<T, I64Op>) {
+      if (other->constant.i64 != other->constant.i32) return false;
+    }
     apply(static_cast<uint32_t>(other->constant.i32));
   } else {
+    // The value is no operand of the store itself, so the common operand loading has not checked
+    // that it has a register.
+    const int reg = GprHostRegister(other->reg_index);
+    if (reg < 0) return false;
     // The register is built in the type of T so that its width matches that of the field.
-    apply(typename T::RegType(GprHostRegister(other->reg_index)));
+    apply(typename T::RegType(reg));
   }
   // The operation has overwritten the host flags, so the emitter must not go on relying on a
   // comparison made earlier.
   e.ClobberHostFlags();
+  return true;
 }
 
 template <typename T>
@@ -194,14 +204,25 @@
     // emitted nothing for the operation, and it must be done here.
     const ContextOperation group = ContextOperationOf(e, i.instr);
     if (group.op) {
-      e.WithContextField(i.src1.value, kBits,
-                         [&](const auto& field) { OperateInContext<T>(e, field, group); });
+      // Both registers of the copy are looked up before the operation, because a refusal must
+      // leave no code behind.
+      int kept = -1;
+      int result = -1;
+      if (group.copies) {
+        kept = e.LoopRegisterOf(i.src1.value);
+        result = GprHostRegister(group.op->dest->reg_index);
+        if (kept < 0 || result < 0) return false;
+      }
+      bool emitted = false;
+      e.WithContextField(i.src1.value, kBits, [&](const auto& field) {
+        emitted = OperateInContext<T>(e, field, group);
+      });
+      // The plain store below is no way out: the operation's result is in no register.
+      if (!emitted) return false;
       if (group.copies) {
         // The result is also wanted in the operation's own register, so it is copied from the
-        // updated field. The loop register is used without a check: `copies` may be set only for a
-        // field that is kept in one.
-        e.mov(Xbyak::Reg64(GprHostRegister(group.op->dest->reg_index)),
-              Xbyak::Reg64(e.LoopRegisterOf(i.src1.value)));
+        // updated field.
+        e.mov(Xbyak::Reg64(result), Xbyak::Reg64(kept));
       }
       return true;
     }
@@ -248,7 +269,10 @@
     if (const hir::HIRValue* source = ExtendedValueStored(e, i.instr)) {
       // All 64 bits of the source register are stored, which is right only because its upper part
       // already holds the extension; the widening needs no instruction of its own.
-      e.mov(e.qword[field], Xbyak::Reg64(GprHostRegister(source->reg_index)));
+      // The source is an operand of the widening, so its register is checked here.
+      const int reg = GprHostRegister(source->reg_index);
+      if (reg < 0) return false;
+      e.mov(e.qword[field], Xbyak::Reg64(reg));
       return true;
     }
   }
